The modality form's tests leave records with Cancel, but they do not check what is left behind afterwards. A showing or a paying-bank exit that posted the open record, either to the database or into the dataset's pending changes, could go unnoticed. For stored payments, this could lose the payee bank or the Pix key when the user only looks and cancels.

We want coverage showing that cancelling after a showing, a bank change (accepted or refused), an F3 search, bar-code typing or a new record keeps the stored modality rows as they were.

The tests share a convention that is written in the fixture's comment: records are left with Cancel and not posted. That describes what the tests do, not something they verify. Where a test ends with M->Cancel(), nothing after that line looks at M or at the table. The outcome of the cancel is assumed.

This matters most for stored Pix records. The stored "47" case edits a record, calls FormShow, and expects CODIGO_BANCO_FORNECEDOR, CONTA_CORRENTE_FORNECEDOR, TIPO_CHAVE and CHAVE_PIX to be null. That is right for the open edit, but it also means that merely showing the form empties payee data in the edit buffer. The only thing protecting the stored account and key is that the user can still cancel.

Take that record with payee bank 33, key type "02" and key k@example.com. If FormShow cleared the fields and also posted them, the four IsNull checks would pass just as they do today, and the test would end without noticing the loss. With the new lines, the cancel is followed by checks that the three columns read "33", "02" and "k@example.com" again, so such a post makes the test fail.

There are two places where a wrongly kept change can hide. One is the table itself. The other is the dataset, because TDataSet supports cached updates: a posted record may sit there as a pending change, with the server unaware of it until ApplyUpdates runs. Looking only at the database would miss the second case, and looking only at M would trust the object under test. I therefore want both checks.

So I add one fixture method, Desiste, which cancels and then checks three things: M is back in dsBrowse, UpdatesPending is false, and the stored rows of the title equal those read when the title was opened. It takes a short text that goes into each failure message. A failed expectation inside a helper reports the helper's own line, and without that text it would be hard to tell which step of a test caused it.

The comparison needs a picture of the rows, and Gravadas provides it. It runs its own TQuery on Data_Base, so M's edit buffer has no part in the answer. It writes every column as name=value, with NULL spelled out. The distinction between null and empty text is worth keeping, because clearing a field and blanking it are different outcomes on this form. Reading all columns also means I need not guess which ones a faulty post would touch.

I take the picture at the end of Abre. That is the point where the title has just been opened and no handler of the form has been called by the test yet. Tests that insert a row by SQL call Abre afterwards, so the picture includes that row. Comparing with the picture is also safer than expecting no rows at all, since a title may well have stored modalities.

Putting the check in TearDown would need less code at the call sites, but it is weaker. Several tests cancel more than once and reopen a title in between, so a single check at the end would compare against the wrong moment and could not name the step at fault. Keeping it in a named call leaves each test saying where it gives the record up.

For titles without stored rows, the check still has value: both pictures are empty, and a row that appeared would break the equality. For stored rows there is a different risk, namely that the picture is empty by mistake and the comparison proves nothing. The new showing test therefore first expects the picture to contain guardada@example.com, the key of the row it has just stored.

To give the new tests a stored record, Guarda replaces the modalities of title 93901 by one row with paying bank 341, payee bank 33 and that key. The modality is its only parameter, which lets one test run through "01", "45" and "47" on otherwise identical data. It uses the same columns that the stored Pix case already inserts, so I rely on no column whose existence I would have to check.

In the showing test I also write over the record by hand after FormShow, with payee bank 399 and another key. Whatever a given modality clears or keeps, the open record then certainly differs from the stored one before the cancel. For "01", for example, the record holds 399 just before Desiste and must read 33 right after it. I make no claim there about what the showing does to a stored "01" or "45", only about what survives the cancel.

The paying-bank exit gets two cases on a stored record. In the first, 341 becomes 237, the exit runs, and the cancel must bring 341 back. In the second, bank 104 is refused with the usual message and EAbort. The refusal is the more interesting one, because an exception leaves the record in edit state with the bad bank still in it. The user's natural next step is to cancel, and 341 must return there too.

The last case covers a new record begun beside a stored one. Novo and FormShow fill an inserted "47", which is then given up. The number of rows in M must be the one from before, and the current record must again be the stored one, recognised by its key. This rests on Cancel dropping the inserted row, which is how TDataSet is meant to behave.

I also switch the closing cancels of the bar-code test, the stored payee-bank case, the stored Pix case and the F3 search to Desiste, since each of them has just let the form write into the record. The remaining plain cancels can stay: the helper calls the same M->Cancel(), so both ways of leaving a record work side by side. Every existing expectation stays in place, and no production code is involved.

@@ -94,7 +94,8 @@
 // Each test picks a title with Abre, puts M into insert or edit, calls a handler of the form
 // directly, and reads the outcome back from M's fields and the form's controls. Records are left
 // with Cancel and not posted, so when a test needs a stored record it inserts the row by SQL first
-// and then calls Abre again to read it.
+// and then calls Abre again to read it. Desiste is the Cancel that also checks the promise: the
+// title's stored modalities must still be the ones Abre found.
 class TelaModalidade : public pagartest::ListaPagarTeste {
 protected:
     // The script can be run over its own leftovers: it deletes the 939xx payment and modality rows
@@ -127,6 +128,8 @@
         M->ParamByName("CHAVE").SetValue(Q->FieldByName("SEQUENCIAL_TITULO_PAGAR")->Value());
         M->Open();
         det->AbreTotalModalidade();
+        // Taken last, before any handler of the form is called: Desiste compares with it.
+        aoAbrir = Gravadas();
     }
     // The bank tabs shown, joined.
     QString Abas()
@@ -164,9 +167,52 @@
         Poe("MODALIDADE_PAGAMENTO", QString::fromLatin1(modalidade));
     }
 
+    // The modality rows of the open title as the database holds them, one line per row. Read with
+    // a query of its own, so what M has in its edit buffer or cache does not show here.
+    QString Gravadas()
+    {
+        TQuery q(QStringLiteral("Q_Gravadas"), QStringLiteral("Data_Base"));
+        q.SQL().SetText(QStringLiteral("select * from korva_fin.titulo_pagar_modalidade"
+                                       " where sequencial_titulo_pagar = :titulo"
+                                       " order by id_titulo_pagar_modalidade"));
+        q.ParamByName("titulo").SetValue(Q->FieldByName("SEQUENCIAL_TITULO_PAGAR")->Value());
+        QStringList linhas;
+        for (q.Open(); !q.Eof(); q.Next()) {
+            QStringList v;
+            // Null is written out, so that a cleared column differs from an empty text.
+            for (int i = 0; i < q.FieldCount(); ++i)
+                v << q.Fields(i)->FieldName() + u'='
+                         + (q.Fields(i)->IsNull() ? QStringLiteral("NULL") : q.Fields(i)->AsString());
+            linhas << v.join(u' ');
+        }
+        return linhas.join(u'\n');
+    }
+    // Gives up the open record and checks that nothing of it was kept, neither in the database nor
+    // as a pending change of M. `quando` names the step in the failure message.
+    void Desiste(const char *quando)
+    {
+        M->Cancel();
+        EXPECT_EQ(M->State(), dsBrowse) << quando;
+        EXPECT_FALSE(M->UpdatesPending()) << quando;
+        EXPECT_EQ(Gravadas(), aoAbrir) << quando;
+    }
+    // Stores one record of `modalidade` as the only modality of title 93901: paying bank 341, payee
+    // bank 33 and a Pix key. Abre has to be called afterwards to read it.
+    void Guarda(const char *modalidade)
+    {
+        Admin(QStringLiteral("DELETE FROM korva_fin.titulo_pagar_modalidade WHERE sequencial_titulo_pagar = 93901;"));
+        Admin(QStringLiteral("INSERT INTO korva_fin.titulo_pagar_modalidade (id_titulo_pagar_modalidade,"
+                             " sequencial_titulo_pagar, valor, modalidade_pagamento, codigo_banco_modalidade,"
+                             " codigo_banco_fornecedor, tipo_chave, chave_pix, descricao_modalidade) VALUES"
+                             " (93921, 93901, 100, '%1', 341, 33, '02', 'guardada@example.com', 'Pix');")
+                  .arg(QString::fromLatin1(modalidade)));
+    }
+
     // Neither pointer is owned by the fixture; AposNovaLista fills them in.
     TF_Titulo_Pagar_Detalhe_Modalidade *form = nullptr;
     TQuery *M = nullptr;
+    // What Gravadas gave when the title was last opened with Abre.
+    QString aoAbrir;
 };
 
 TEST_F(TelaModalidade, TheBankTabFollowsThePayingBankAndItsLayout)
@@ -260,7 +306,8 @@
     // limited to the row that was typed in.
     EXPECT_EQ(Col("CARTEIRA"), QStringLiteral("09"));
     G->Close();
-    M->Cancel();
+    // The row change wrote into M's open record alone.
+    Desiste("bar-code list");
 }
 
 TEST_F(TelaModalidade, ThePayingBankExitDefaultsThePayeeBankAndRefusesAnUnsetBank)
@@ -311,7 +358,7 @@
     form->DBEdit2Exit(nullptr);
     EXPECT_EQ(Col("CODIGO_BANCO_FORNECEDOR"), QStringLiteral("33"));
     EXPECT_EQ(Col("BANCO_CREDITO"), QStringLiteral("Santander"));
-    M->Cancel();
+    Desiste("paying-bank exit on a stored record");
     driver.ExpectNoErrors();
 }
 
@@ -355,7 +402,11 @@
     form->FormShow(nullptr);
     for (const char *c : {"CODIGO_BANCO_FORNECEDOR", "CONTA_CORRENTE_FORNECEDOR", "TIPO_CHAVE", "CHAVE_PIX"})
         EXPECT_TRUE(M->FieldByName(QString::fromLatin1(c))->IsNull()) << c;
-    M->Cancel();
+    // The clearing belongs to the open edit: given up, the record has its bank and key again.
+    Desiste("showing a stored 47");
+    EXPECT_EQ(Col("CODIGO_BANCO_FORNECEDOR"), QStringLiteral("33"));
+    EXPECT_EQ(Col("TIPO_CHAVE"), QStringLiteral("02"));
+    EXPECT_EQ(Col("CHAVE_PIX"), QStringLiteral("k@example.com"));
 }
 
 TEST_F(TelaModalidade, ATitlesFavouredPartyLocksThePayeeEditsForThatTitleOnly)
@@ -558,7 +609,68 @@
     // therefore the proof that choosing a bank with F3 runs the exit too.
     EXPECT_EQ(Col("BANCO_MODALIDADE"), QStringLiteral("Itaú"));
     EXPECT_EQ(Abas(), QStringLiteral("TabItau"));
-    M->Cancel();
+    Desiste("bank chosen with F3");
+}
+
+TEST_F(TelaModalidade, ACancelledShowingLeavesTheStoredPayeeDataAsItWas)
+{
+    for (const char *m : {"01", "45", "47"}) {
+        Guarda(m);
+        Abre(93901);
+        // Without the stored row in it, the comparison in Desiste would prove nothing.
+        EXPECT_TRUE(aoAbrir.contains(QStringLiteral("guardada@example.com"))) << m;
+        M->Edit();
+        form->FormShow(nullptr);
+        // Written over by hand as well, so that the open record differs from the stored one
+        // whatever the modality clears or keeps.
+        M->FieldByName("CODIGO_BANCO_FORNECEDOR")->SetAsInteger(399);
+        Poe("CHAVE_PIX", QStringLiteral("outra@example.com"));
+        Desiste(m);
+        EXPECT_EQ(Col("MODALIDADE_PAGAMENTO"), QString::fromLatin1(m));
+        EXPECT_EQ(Col("CODIGO_BANCO_FORNECEDOR"), QStringLiteral("33")) << m;
+        EXPECT_EQ(Col("TIPO_CHAVE"), QStringLiteral("02")) << m;
+        EXPECT_EQ(Col("CHAVE_PIX"), QStringLiteral("guardada@example.com")) << m;
+    }
+}
+
+TEST_F(TelaModalidade, ACancelledPayingBankChangeLeavesTheStoredBank)
+{
+    FormDriver driver;
+    Guarda("01");
+    Abre(93901);
+    // A bank the exit accepts.
+    M->Edit();
+    M->FieldByName("CODIGO_BANCO_MODALIDADE")->SetAsInteger(237);
+    form->DBEdit2Exit(nullptr);
+    EXPECT_EQ(Col("CODIGO_BANCO_MODALIDADE"), QStringLiteral("237"));
+    Desiste("accepted paying bank");
+    EXPECT_EQ(Col("CODIGO_BANCO_MODALIDADE"), QStringLiteral("341"));
+    EXPECT_EQ(Col("CODIGO_BANCO_FORNECEDOR"), QStringLiteral("33"));
+
+    // A bank it refuses: the abort leaves the record open, and giving it up must work as well.
+    driver.ExpectMessage(QStringLiteral("Banco não Localizado! Por favor, verifique!"));
+    M->Edit();
+    M->FieldByName("CODIGO_BANCO_MODALIDADE")->SetAsInteger(104);
+    EXPECT_THROW(form->DBEdit2Exit(nullptr), EAbort);
+    Desiste("refused paying bank");
+    EXPECT_EQ(Col("CODIGO_BANCO_MODALIDADE"), QStringLiteral("341"));
+    EXPECT_EQ(Col("CODIGO_BANCO_FORNECEDOR"), QStringLiteral("33"));
+    driver.ExpectNoErrors();
+}
+
+TEST_F(TelaModalidade, ACancelledNewRecordLeavesTheStoredOneAlone)
+{
+    Guarda("47");
+    Abre(93901);
+    const int linhas = M->RecordCount();
+    Novo(341, "47");
+    Poe("TIPO_CHAVE", QStringLiteral("02"));
+    Poe("CHAVE_PIX", QStringLiteral("nova@example.com"));
+    form->FormShow(nullptr);
+    Desiste("new record beside a stored one");
+    // The inserted row is gone and the stored one is the current record again.
+    EXPECT_EQ(M->RecordCount(), linhas);
+    EXPECT_EQ(Col("CHAVE_PIX"), QStringLiteral("guardada@example.com"));
 }
 
 } // namespace
